A store mask passed to certificate discovery should mean the same on a smart card or PKCS#11 token as in LoadCerts: 0 for every store, otherwise a sum of store bits. Today a card given GPKI plus NPKI (3) lists nothing, and a token ignores the mask.

Cards should serve combined masks. Tokens should list government certificates for the GPKI bit and other certificates for any of the NPKI, MPKI or private-CA bits; a mask with none of the four bits lists nothing. Leaving a certificate out is not an error, and one whose type cannot be read is still parsed as today. Mask 0 must behave as now.

LoadCerts documents storeMask as a bit mask: 0 means every store, otherwise the value is 1 for GPKI, 2 for NPKI, 4 for MPKI and 8 for private CA, combined with OR. The driver hands that same value to both AddCertList_CARD and AddCertList_PKCS11, so both should read it by those rules. At present neither does so fully.

On the card side the cause is the switch in PairsForMask. It compares storeMask with three exact values: kMaskBoth is 0, kMaskGpki is 1 and kMaskNpki is 2. Any other value reaches the default branch and returns an empty vector. The comment above the enum even calls such a value unknown, although 3 is simply GPKI and NPKI together.

On the token side the mask is not used at all. The first parameter of AddCertList_PKCS11 is an unnamed int, so the function body cannot look at it. The loop over the entries builds a record for every entry in the chosen list, whichever store the caller asked for.

Two card masks show the difference. With storeMask 3, the switch returns no pairs today; under the new code the bit test succeeds for both kGpkiPair and kNpkiPair, and the result is the same two pairs in the same order as for mask 0. With storeMask 5, which is GPKI plus MPKI, today's result is again empty, while the new code returns the GPKI pair with slots 16 and 32. The MPKI bit adds nothing there, because neither card pair belongs to that store.

For the card I could add a case for 3 to the switch, but then 5, 7 and 15 would still be misread. The sounder fix is to let each CardPair carry the mask bit that asks for it and to test that bit. The slot numbers, the certType and the bit then stand together in one table row, and PairsForMask becomes a short loop. The single values 0, 1 and 2 still give the pairs they give now, and 4 or 8 alone still gives none.

The token needs another source of information, because its entries are not filed under slots that imply a store. CLoadCert already offers GetCertType, which reports 16 for a government (GPKI) certificate and 1 for any other. That is enough to separate the GPKI bit from the remaining ones. It does not distinguish NPKI, MPKI and private CA from each other, so any of those three bits has to accept every certificate that is not a government one. I state that in the comment on the helper, so that nobody expects a finer split.

As an example, take a token with one government signing certificate and one other signing certificate, and a selector that lists signing entries. With storeMask 1, the loop today attempts a record for both. Under the new code the government certificate passes and the other one is skipped before its record is built. With storeMask 2 the choice is reversed. With storeMask 3 both are attempted, as they are today.

The type matters only when the mask treats the two groups differently. For mask 0, or for 3, both groups are wanted, so the helper answers without calling GetCertType. This keeps the default path free of an extra toolkit call for each certificate, and callers that pass 0, as the token list benchmark does, see neither a different list nor additional work. A value such as 16, which contains none of the four bits, wants neither group. The helper then returns false and the token lists nothing, which matches what PairsForMask does with such a value.

I apply the filter before InsertParsingCert rather than after it. A certificate from a store nobody asked for should not be able to spoil the result by failing to parse. If it were parsed first and were the last entry, its failure code would stay in result, and the caller would be told that the token is unreadable. Skipping it early leaves result at the outcome of the last record that really was parsed, and skipping every entry leaves it at the 0 with which the loop began.

GetCertType can fail, for instance on bytes that are not a certificate. Dropping the entry silently in that case would hide a damaged certificate from a caller who uses a narrow mask. So the helper lets it through, and InsertParsingCert judges it as it does now. The cost is that a certificate which parses well but whose type cannot be read appears under any mask that selects one of the two groups, and I prefer that to a certificate vanishing without explanation. Whether GetCertType touches m_errorText when it fails still has to be checked.

With the selector for a signing and key-management pair, the decision rests on the signing entry alone. The matching key-management certificate is attached to the same record, so it stays or goes with its signing partner. When only key-management entries are wanted, the loop walks that list instead, and the same test applies to each of them. No separate handling is needed for either case.

I leave certType on token records as it is. It would be tempting to store the new answer there, but a type of 1 does not prove that a certificate is NPKI, so such a value could be wrong. Callers may also rely on what that field holds today, and the request is about which certificates are listed.

Two comments become false and need correcting. The one above the mask enum says that any other value yields no pairs, and kMaskBoth is no longer a fitting name for 0 once the token path uses it too, so I call it kMaskEvery. The one after the token loop says that result holds the outcome of the last record, which should now refer to the last record parsed. The public signature of AddCertList_PKCS11 does not change, since naming a parameter in the definition does not affect the declaration.

Tests should pin the card with masks 3 and 5, next to 0, 1, 2 and 4, checking the count and the order of the records. For the token they should use one government certificate and one other, and check masks 0, 1, 2, 3 and 16. Another case should put an unparseable but recognisably unwanted certificate last, if the test toolkit can produce one, and expect 0. A final case should make GetCertType fail and confirm that the entry still reaches InsertParsingCert.

@@ -16,30 +16,41 @@
 // load it again.
 enum { kMediaCard = 2, kEmptySlot = 2502, kModuleAlreadyLoaded = 2509 };
 enum { kKindSigning = 1, kKindKeyManagement = 2 };
-// Store masks for PairsForMask: 0 walks both pairs, GPKI first, and any other unknown value yields
-// no pairs, so the card loop reads nothing.
-enum { kMaskBoth = 0, kMaskGpki = 1, kMaskNpki = 2 };
+// Store masks as LoadCerts takes them: 0 asks for every store, any other value is a combination of
+// the store bits. A value with none of these four bits asks for no store, so nothing is listed.
+enum { kMaskEvery = 0, kMaskGpki = 1, kMaskNpki = 2, kMaskMpki = 4, kMaskPrivate = 8 };
+// The type CLoadCert::GetCertType reports for a government (GPKI) certificate; any other
+// certificate gets a different value.
+enum { kTypeGovernment = 16 };
 
 const char kTokenUnreadable[] = "보안토큰에 있는 인증서를 읽을 수 없습니다.";
 const char kCardDriver[] = "NpkiCard.dll";
 
-// Each pair gives the card slots of the signing and key-management certificates and the certType
-// stamped on records found there; GPKI uses slots 16 and 32, NPKI 1 and 2.
+// Whether storeMask asks for at least one of the stores whose bits are given.
+constexpr bool MaskSelects(int storeMask, int storeBits) {
+    return storeMask == kMaskEvery || (storeMask & storeBits) != 0;
+}
+
+// Each pair gives the card slots of the signing and key-management certificates, the certType
+// stamped on records found there and the store bit that asks for the pair; GPKI uses slots 16 and
+// 32, NPKI 1 and 2.
 struct CardPair {
     int signingSlot;
     int kmSlot;
     int certType;
+    int storeBit;
 };
-constexpr CardPair kGpkiPair{16, 32, kStoreGpki};
-constexpr CardPair kNpkiPair{1, 2, kStoreNpki};
-
+constexpr CardPair kGpkiPair{16, 32, kStoreGpki, kMaskGpki};
+constexpr CardPair kNpkiPair{1, 2, kStoreNpki, kMaskNpki};
+
+// The pairs storeMask asks for, GPKI first. A card has no slots for the MPKI and private-CA
+// stores, so those bits add no pair.
 std::vector<CardPair> PairsForMask(int storeMask) {
-    switch (storeMask) {
-    case kMaskBoth: return {kGpkiPair, kNpkiPair};
-    case kMaskGpki: return {kGpkiPair};
-    case kMaskNpki: return {kNpkiPair};
-    default: return {};
-    }
+    std::vector<CardPair> pairs;
+    for (const CardPair& pair : {kGpkiPair, kNpkiPair}) {
+        if (MaskSelects(storeMask, pair.storeBit)) pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 struct TokenEntry {
@@ -134,6 +145,23 @@
     return nullptr;
 }
 
+// Whether storeMask asks for a token's certificate. The token does not say which store an entry
+// belongs to, so the certificate's type decides: a government certificate counts as GPKI, and any
+// other one is asked for by each of the NPKI, MPKI and private-CA bits, which the type does not
+// tell apart.
+bool TokenCertSelected(CLoadCert& loader, const TokenEntry& entry, int storeMask) {
+    const bool wantGovernment = MaskSelects(storeMask, kMaskGpki);
+    const bool wantOther = MaskSelects(storeMask, kMaskNpki | kMaskMpki | kMaskPrivate);
+    // The type is read only when the answer depends on it; mask 0 never needs it.
+    if (wantGovernment == wantOther) return wantGovernment;
+    const BINSTR cert{entry.cert.data, entry.cert.length};
+    int type = 0;
+    // A certificate whose type cannot be read is let through, so that InsertParsingCert judges it
+    // and a damaged one is still reported.
+    if (loader.GetCertType(cert, &type) != 0) return true;
+    return type == kTypeGovernment ? wantGovernment : wantOther;
+}
+
 }  // namespace
 
 int CLoadCert::AddCertList_CARD(int storeMask, int keySelector, ByteString& mediaText, int mediaInt,
@@ -200,8 +228,8 @@
     return result;
 }
 
-int CLoadCert::AddCertList_PKCS11(int, int keySelector, ByteString&, CArray<tagCERTLIST, tagCERTLIST&>& list,
-                                  ByteString& module, int& count) {
+int CLoadCert::AddCertList_PKCS11(int storeMask, int keySelector, ByteString&,
+                                  CArray<tagCERTLIST, tagCERTLIST&>& list, ByteString& module, int& count) {
     std::vector<TokenEntry> signing, keyManagement;
     int result = 0;
     int appended = 0;
@@ -216,6 +244,9 @@
         // signing entries do, with the random in reserved1 and, for kSignAndKm, the KM entry whose
         // info text matches.
         for (const TokenEntry& entry : kmOnly ? keyManagement : signing) {
+            // An entry of a store that was not asked for is passed over before parsing, so it
+            // cannot affect result. A matching KM entry stays or goes with its signing entry.
+            if (!TokenCertSelected(*this, entry, storeMask)) continue;
             ClearCertList(record);
             record.signCert = entry.cert;
             // The private key field holds the token object's identifier, the value that
@@ -233,7 +264,8 @@
                 ++appended;
             }
         }
-        // A parse failure does not stop the loop; result holds the outcome of the last record.
+        // A parse failure does not stop the loop; result holds the outcome of the last record
+        // parsed, or 0 when storeMask left no entry to parse.
         count = appended;
     }
     // Any failure reports the fixed token message, and the toolkit's own text is kept in
